With XDG_CONFIG_HOME unset, the settings tests check the user's folder only against the HOME of the machine that runs them, and skip when there is none. The documented result for neither variable being set, an empty path, goes unchecked. Cover a HOME chosen by the test and the case without HOME, where a settings file beside the program must still be found. Leave the environment as it was.

DirectorioConfiguracionUsuario is documented to give $XDG_CONFIG_HOME/modelos, then ~/.config/modelos, and an empty path when neither variable is set. The test SinXdgLaCarpetaEstaEnElInicioDelUsuario unsets XDG_CONFIG_HOME, reads whatever HOME the process has, and skips with "sin HOME" if there is none. So that test depends on the machine, and the environment that would exercise the third documented result is exactly the one in which it stops. The cause is that it only reads HOME and never sets it.

I want the tests to decide the value of HOME themselves. The fixture already keeps the previous XDG_CONFIG_HOME, and I could do the same for HOME there, but then HOME handling would run for every test although only two need it. A small class that sets or unsets HOME while the object lives, and then puts it back, keeps the change inside those two tests. It follows the pattern of pruebas::SegundoHilo in the shared helpers, including the deleted copy operations. Restoring in the destructor also matters because a test body can return early, and a plain setenv call at the end of the body would then be missed.

The previous state of HOME has two forms, a value or no variable at all, and these must not be confused: restoring a missing HOME as an empty string would leave a different environment for later tests. An std::optional<std::string> expresses both forms, and the same function can apply the requested state and the saved one. XDG_CONFIG_HOME needs nothing new, so the new tests simply unset it, as the existing one does.

Take a temporary folder /tmp/modelos-prueba-ab12cd. With HOME set to its inicio subfolder, the first new test expects /tmp/modelos-prueba-ab12cd/inicio/.config/modelos, whatever HOME the machine has. With HOME unset, the present test skips and checks nothing, whereas the second new test expects fs::path(). That second test also creates Modelos.ini beside the program and expects FicheroConfiguracion to return that very path, since the header puts a writable file there ahead of the user's folder. A missing user folder should not disturb that choice.

I leave the existing test as it is, because checking against the real HOME is still useful and its skip is right for that purpose. I also do not assert what FicheroConfiguracion returns when there is neither a file beside the program nor a user folder: the header does not spell out that combination, and a test would fix behaviour that nobody has promised. Only tests change, so the program's callers get the same results as before.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HOME with the value given, or unset for none, while the object lives; then as before.
+class OtroHome {
+  public:
+    explicit OtroHome(const std::optional<std::string>& valor) {
+        if (const char* x = std::getenv("HOME")) antes_ = x;
+        Pon(valor);
+    }
+    ~OtroHome() { Pon(antes_); }
+    OtroHome(const OtroHome&) = delete;
+    OtroHome& operator=(const OtroHome&) = delete;
+
+  private:
+    static void Pon(const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv("HOME", valor->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    std::optional<std::string> antes_;
+};
 
 // A program folder and a user folder of its own for every test.
 class Configuracion : public ::testing::Test {
@@ -68,6 +89,22 @@
     fs::permissions(programa_, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(Configuracion, SinXdgLaCarpetaSigueAHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path inicio = dir_.Ruta() / "inicio";
+    const OtroHome home(inicio.string());
+    EXPECT_EQ(DirectorioConfiguracionUsuario(), inicio / ".config" / "modelos");
+}
+
+TEST_F(Configuracion, SinXdgNiHomeNoHayCarpetaDelUsuario) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const OtroHome home(std::nullopt);
+    EXPECT_EQ(DirectorioConfiguracionUsuario(), fs::path());
+    // The file beside the program does not need the user folder.
+    Crea(programa_ / "Modelos.ini");
+    EXPECT_EQ(FicheroConfiguracion(programa_, "Modelos.ini"), programa_ / "Modelos.ini");
+}
+
 TEST_F(Configuracion, SinXdgLaCarpetaEstaEnElInicioDelUsuario) {
     ::unsetenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
